The table behind CaptureMeetingStartFailureReason is indexed by enum value, but only a comment says that its entries must follow enum order. If someone adds a reason to the enum and forgets the table, or puts the entry in the wrong place, the code still builds, and users and logs get another reason's message and word. The list returned by allCases() is maintained by hand as well and can drift in the same way. We want the build to fail when table entries are out of order or missing, or when raw words are malformed or duplicated. allCases() should follow the table. Runtime results must stay the same.

kEntries holds one Entry per reason, and the position of an entry has to equal the numeric value of its enumerator. The comment above the table says why: the constructor, rawValue() and ownerText() index by value and never compare the value field. The field that could reveal a misplaced entry is therefore already in the table, but these lookups ignore it. The same comment admits that a badly placed reason shifts the word and message of those after it, and that too few entries still compile.

A concrete case shows the damage. Suppose a new enumerator goes in directly after notRegistered, and the table is forgotten. The value of calendarMeetingNotFound moves from 18 to 19, and kEntries[19] is the "lobby_gone" entry with Group::reopen. A meeting that cannot be found is then logged as lobby_gone, and the user is told to reopen it. The value of lobbyGone becomes 20 and reads "failed". The value of failed becomes 21, which is past the end of an array of 21 entries. All of this compiles today.

allCases() has the same weakness in a second place. It spells out the 21 enumerators again by hand. Its comment points out that a shorter list does not compile, but that only protects against dropping an item. In the case above, the old list still has 21 items, so it builds and silently leaves out the new reason.

Everything needed for a check is known at compile time, because kEntries is constexpr and the enum values are constants. I therefore want static_asserts right after the table instead of a unit test or a runtime assertion. A failing static_assert stops the person who is adding the reason, in the file they have to correct, and costs nothing at run time. Having the accessors search by the value field would also tolerate a wrong order, but it would turn an index into a search and still leave a missing entry undetected until someone hits it.

The first step is to stop writing the size as a bare 21. kReasonCount is the value of Reason::failed plus one, which is 21 today, and the table takes its size from it. In the example above it becomes 22. If the table still has 21 initializers, its last element is zero-filled. entriesFollowEnumOrder() compares each value with its index, so it already fails at index 18, where the entry says calendarMeetingNotFound, now 19. If a missing entry is the only fault, the zero-filled element at the end has value 0 and an index above 0, so it is caught as well.

This count relies on failed staying the last enumerator, as it is in the enum today. A reason appended after failed would not raise the count, and I see no way to ask the language for the number of enumerators. I state the assumption in the comment on kReasonCount, so that whoever extends the enum knows to insert before failed.

Two properties of the words deserve the same treatment. The header promises a stable snake-case word, and the documented log line passes only the provider and the surface through the sanitizer, so the raw word has to be safe on its own. rawValuesAreSnakeCase() accepts non-empty words made of a to z and the underscore. "lobby_gone" passes, while "lobby gone" or an empty word fails. rawValuesAreDistinct() compares each pair, because a lookup by word that stops at its first match could never return the second of two reasons sharing one.

With the table verified, allCases() can be built from it instead of from a second list. The class has no default constructor, so I cannot create the array and fill it in a loop. Expanding an index sequence inside one braced list avoids that, and each kEntries[Index].value still converts through the implicit constructor. The class already uses defaulted comparisons in its supporting types, which need C++20, so a lambda with a template parameter list is available. std::index_sequence needs the <utility> include.

Callers see no difference. allCases() still returns a reference to a function-local static with 21 elements, built on the first call. Element 5 is documentLost and element 20 is failed, both before and after. The header fixes the return type at 21 elements, so if the count grows without the header being updated, the return statement no longer compiles. That is another useful stop, not a problem.

The static_asserts are themselves the test for the table, since the file only builds when they hold. I give each one its own message, so a failure says whether order, spelling or duplication is at fault. A runtime test could still pin that allCases() has 21 elements, that the value of each element equals its index, and that each word leads back to its own reason through fromRawValue. The comments that describe silent compilation and the handwritten list have to change too, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Maps each start-failure reason to three things through one constant table: its raw word, its
  * message group and the text the user sees. The object stores only the enum value, and the
  * accessors look the rest up by using that value as an index into the table. The table therefore
- * has to stay in enum order. fromRawValue goes the other way by searching the words, and logDetail
- * combines the raw word with caller-supplied context.
+ * has to stay in enum order, and the static_asserts after it stop the build when it does not.
+ * allCases is read from the table as well. fromRawValue goes the other way by searching the words,
+ * and logDetail combines the raw word with caller-supplied context.
  */
 #include "CaptureClientCore/webapi/CaptureMeetingStartFailureReason.h"
+
+#include <utility>
 
 #include "foundation/LogFieldSanitizer.h"
 
@@ -26,12 +29,15 @@
     Group group;
 };
 
+// The number of reasons. It relies on failed being the last enumerator: add new ones before it.
+constexpr size_t kReasonCount = static_cast<size_t>(Reason::failed) + 1;
+
 // The position of an entry must equal the numeric value of its enumerator, because the
 // constructor, rawValue() and ownerText() index by value and never compare the value field. For
 // example documentLost is 5, and kEntries[5] holds "document_lost". A reason inserted in the enum
-// but not at the same place here would shift the word and message of those after it. Too few
-// entries would still compile, leaving the last ones with an empty word.
-constexpr std::array<Entry, 21> kEntries{{
+// but not at the same place here would shift the word and message of those after it, so the
+// static_asserts after the table reject a misplaced or missing entry.
+constexpr std::array<Entry, kReasonCount> kEntries{{
     {Reason::noObserverAuthority, "no_observer_authority", Group::reopen},
     {Reason::chromeAudioUnavailable, "chrome_audio_unavailable", Group::reopen},
     {Reason::registerFailed, "register_failed", Group::generic},
@@ -54,6 +60,39 @@
     {Reason::lobbyGone, "lobby_gone", Group::reopen},
     {Reason::failed, "failed", Group::generic},
 }};
+
+// Whether each entry stands at the index of its enumerator. A missing entry fails too: it leaves
+// a zero-filled element at the end, and value 0 belongs at index 0 only.
+consteval bool entriesFollowEnumOrder() {
+    for (size_t index = 0; index < kEntries.size(); ++index) {
+        if (static_cast<size_t>(kEntries[index].value) != index) return false;
+    }
+    return true;
+}
+
+// Whether each word is non-empty and made of a-z and "_". logDetail writes the word without the
+// sanitizer, so the word itself must not hold a space or "=".
+consteval bool rawValuesAreSnakeCase() {
+    for (const Entry& entry : kEntries) {
+        if (entry.rawValue.empty()) return false;
+        if (entry.rawValue.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a word. fromRawValue could never return the second of them.
+consteval bool rawValuesAreDistinct() {
+    for (size_t first = 0; first < kEntries.size(); ++first) {
+        for (size_t second = first + 1; second < kEntries.size(); ++second) {
+            if (kEntries[first].rawValue == kEntries[second].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnumOrder(), "kEntries needs one entry per reason, in enum order");
+static_assert(rawValuesAreSnakeCase(), "each raw word in kEntries must be non-empty snake case");
+static_assert(rawValuesAreDistinct(), "two entries of kEntries share a raw word");
 
 // The texts are function-local statics, so the reference returned here, and by ownerText(), stays
 // valid after the call.
@@ -92,17 +131,13 @@
       value_(value) {}
 
 const std::array<CaptureMeetingStartFailureReason, 21>& CaptureMeetingStartFailureReason::allCases() {
-    // Built once, on the first call, in enum order. Each enumerator converts through the implicit
-    // constructor, which reads kEntries. The class has no default constructor, so a list with
-    // fewer than 21 items does not compile.
-    static const std::array<CaptureMeetingStartFailureReason, 21> all = [] {
-        return std::array<CaptureMeetingStartFailureReason, 21>{
-            noObserverAuthority, chromeAudioUnavailable, registerFailed,    unauthorized,        noForegroundAuthority,
-            documentLost,        observerChanged,        desktopSourceUnavailable, handoffFailed, invalidResponse,
-            bridgeUnavailable,   prepareTimeout,         prepareRejected,   handoffRejected,     meetingEnded,
-            authorityLost,       superseded,             notRegistered,     calendarMeetingNotFound, lobbyGone,
-            failed};
-    }();
+    // Built once, on the first call, from kEntries and so in enum order. The class has no default
+    // constructor, so one braced list creates all elements; each value converts through the
+    // implicit constructor.
+    static const std::array<CaptureMeetingStartFailureReason, kReasonCount> all =
+        []<size_t... Index>(std::index_sequence<Index...>) {
+            return std::array<CaptureMeetingStartFailureReason, kReasonCount>{kEntries[Index].value...};
+        }(std::make_index_sequence<kReasonCount>{});
     return all;
 }
 
